The tables behind builtin_tool_definitions() are filled at run time, so code that asks for the tool list during another file's static initialisation can get tools with empty names and empty parameter schemas. Nothing but a comment warns about this. The model can call a tool only by the name it was offered, so such a list is useless, and it fails silently. The tool names, descriptions and argument schemas held in this file should be complete however early they are requested. The definitions that callers get today after start-up must stay exactly the same.

The definitions come from kBuiltinEntries, a namespace-scope array of ToolEntry, and each ToolEntry holds two std::vector members, args and required. A vector with elements has to allocate, so the array cannot be constant-initialised. The compiler fills it in a dynamic initialiser that runs before main, in an order relative to other translation units that the language leaves open. kEnableCapabilityArgs and kEnableCapabilityRequired are namespace-scope vectors too, so they have the same problem.

The comment above ToolEntry already admits this: it says the definitions must not be requested from another file's static initialisation. That is a rule which nothing enforces. A caller that breaks it compiles cleanly, and whether it works depends on the link order. I also know that a benchmark initialises a const tools_ directly from fw::builtin_tool_definitions(). If that object belongs to a fixture with static storage, it is exactly such a caller. I still have to check that, but the pattern is natural enough that the tables should simply tolerate it.

Take the read row as an example. After start-up, its definition has the name "read", the properties path, offset and limit, and the required array ["path"]. If the function runs before the dynamic initialiser, the access is formally undefined behaviour, because the vectors' lifetime has not begun. In practice the storage is normally still zeroed, so the name view has length 0 and both vectors look empty. The result is then a definition with the name "", the description "", and the parameters {"properties":{},"required":[],"type":"object"}.

The loop in builtin_tool_definitions() runs over an array with a fixed bound, so it would still push seven of these blank definitions. The enable_capability definition would look healthier, because its name comes from a constexpr constant. Its schema would be just as empty, though, and the model would never learn about reason. There is no exception and no short list that would draw attention to the failure, which makes it unpleasant to diagnose.

The cure is to have no run-time initialisation in these tables at all. The names, types and descriptions are already std::string_view objects over literals, so the vectors are the only obstacle. I give each tool its own constexpr array of ArgEntry, and ToolEntry refers to that array through std::span<const ArgEntry>. The arrays have static storage duration, so their addresses are constant expressions and kBuiltinEntries can be constexpr as well. Constant initialisation finishes before any dynamic initialisation starts, in whichever file that happens.

The obvious alternative is to put the table into a function-local static, which would be initialised on first use. That would cure early requests too, and it would touch fewer lines. However, it keeps the heap allocations and a destructor that runs at exit, so it would exchange one ordering question for a similar one at shutdown. It would also need the same wrapper for the enable_capability arguments. The data is entirely known at compile time, so I prefer to say so in the type of the table.

Another option is a fixed-size array of arguments inside ToolEntry. The rows could then stay almost as they are, but a tool such as ocr, with one argument, would carry unused slots next to the three of read and edit. The schema function would have to recognise and skip those slots, and the limit would have to grow with the first tool that takes a fourth argument. Spans have neither problem, at the price of one named array for each tool.

The required lists need a decision, because they are vectors too. Giving each one its own constexpr array would double the number of named arrays and preserve an existing trap: the lists repeat names from args, and nothing checks that the two agree. I put a bool required into ArgEntry instead. Each argument then states for itself whether it is required, and a renamed argument cannot leave an old name behind in the required array. This is a consequence of getting rid of the vectors, not a separate feature.

The flag must not alter the output, and the point to check is the order of the required array. It used to follow the separate list, and now it follows the order of the arguments. For write the list is path, content; for edit it is path, old_string, new_string; for enable_capability it is capability, reason. All of them match the argument order, and the other tools require only one argument each. The flags therefore reproduce the same arrays element by element.

In schema() the two parameters become one span, and a single loop fills both properties and req. I keep req as an explicit json::array() and create it before the loop, so a tool whose arguments are all optional still gets [] instead of null. For bash, the loop adds command and timeout to properties but pushes only command, which gives ["command"] as before. With the new tables, an early request for read also yields "read", its three properties and ["path"], the same as a late request.

The two calls to schema() lose their second argument, and both C arrays and spans convert to the parameter without a cast. I include <span> directly, since the file now names std::span itself. The public functions keep their signatures and still return a freshly built list that the caller owns, so existing callers compile unchanged. The comment about static initialisation becomes false and has to be replaced by one that states the new guarantee. The remark about required repeating names goes away with the member that it describes.

One dependency remains outside these tables. The enable_capability description ends with render_capability_lines(), which reads the capability catalogue. That catalogue probably consists of plain string views as well, but whether it is constant-initialised has to be checked where it is defined. I limit the new comment to the tables here, so that it does not promise anything on behalf of the catalogue.

A test that builds the list in a namespace-scope variable and compares it with a list built inside the test body would describe the scenario well. It is weak evidence on its own, because a favourable link order would let the old tables pass too. The stronger guard is constexpr itself: if somebody puts a vector back into ToolEntry, the table no longer compiles. What a test should pin down is the unchanged output, above all the exact required array of each tool. For example, webfetch must require url but not max_length, and image_gen must require prompt but not size.

@@ -7,6 +7,7 @@
 #include "tools/definitions.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "tools/catalogue.h"
@@ -19,59 +20,72 @@
   std::string_view name;
   std::string_view type;  // "string" or "integer"
   std::string_view description;
+  bool required;  // whether the schema's required array names it
 };
 
-// The views point at literals and stay valid throughout, but the vectors make the table a run-time
-// initialised object, so the definitions must not be requested from another file's static
-// initialisation.
+// Holds only views of literals and of constexpr arrays. The tables are therefore constant
+// initialised, and complete before any file's static initialisation runs; a member that allocates
+// would lose that.
 struct ToolEntry {
   std::string_view name;
   std::string_view description;
-  std::vector<ArgEntry> args;
-  // Repeats names from args; nothing checks that they agree, so a renamed argument must be changed
-  // in both places.
-  std::vector<std::string_view> required;
+  std::span<const ArgEntry> args;
 };
 
+// The arguments of each executor tool; required ones are offered in this order too.
+constexpr ArgEntry kReadArgs[] = {
+    {"path", "string", "文件路径", true},
+    {"offset", "integer", "起始行（0-based，可选）", false},
+    {"limit", "integer", "读取行数（可选，默认全部）", false},
+};
+constexpr ArgEntry kWriteArgs[] = {
+    {"path", "string", "文件路径", true},
+    {"content", "string", "文件内容", true},
+};
+constexpr ArgEntry kEditArgs[] = {
+    {"path", "string", "文件路径", true},
+    {"old_string", "string", "要查找的原文（必须精确匹配）", true},
+    {"new_string", "string", "替换为的新文本", true},
+};
+constexpr ArgEntry kBashArgs[] = {
+    {"command", "string", "要执行的 bash 命令", true},
+    {"timeout", "integer", "超时秒数（可选，默认 120）", false},
+};
+constexpr ArgEntry kWebfetchArgs[] = {
+    {"url", "string", "网页 URL", true},
+    {"max_length", "integer", "最大返回字符数（可选，默认 10000）", false},
+};
+constexpr ArgEntry kImageGenArgs[] = {
+    {"prompt", "string", "图片描述（尽量详细：主体、风格、色调、构图）", true},
+    {"size", "string", "尺寸（可选，默认 1024x1024）", false},
+};
+constexpr ArgEntry kOcrArgs[] = {{"path", "string", "图片文件路径", true}};
+
 // Compiled-in definitions of the seven executor tools, in offering order.
-const ToolEntry kBuiltinEntries[] = {
+constexpr ToolEntry kBuiltinEntries[] = {
     {"read",
      "读取文件内容。传入文件路径（绝对路径或相对工作目录的路径）。返回文件文本内容。",
-     {{"path", "string", "文件路径"},
-      {"offset", "integer", "起始行（0-based，可选）"},
-      {"limit", "integer", "读取行数（可选，默认全部）"}},
-     {"path"}},
+     kReadArgs},
     {"write",
      "写入文件。如果文件已存在则覆盖，不存在则创建。路径必须在工作目录内。",
-     {{"path", "string", "文件路径"}, {"content", "string", "文件内容"}},
-     {"path", "content"}},
+     kWriteArgs},
     {"edit",
      "精确编辑文件：查找 old_string 并替换为 new_string。old_string 必须在文件中唯一存在。",
-     {{"path", "string", "文件路径"},
-      {"old_string", "string", "要查找的原文（必须精确匹配）"},
-      {"new_string", "string", "替换为的新文本"}},
-     {"path", "old_string", "new_string"}},
+     kEditArgs},
     {"bash",
      "执行命令（Linux 上是 bash，通过 /bin/bash -c 运行）。返回 stdout + "
      "stderr。命令在指定工作目录执行，有超时保护。ls/cat/pwd/cp/mv/grep 等常用命令都可用；列目录用 "
      "ls；查环境用 env。",
-     {{"command", "string", "要执行的 bash 命令"},
-      {"timeout", "integer", "超时秒数（可选，默认 120）"}},
-     {"command"}},
+     kBashArgs},
     {"webfetch",
      "抓取网页内容。返回页面文本（已去除 HTML 标签）。",
-     {{"url", "string", "网页 URL"},
-      {"max_length", "integer", "最大返回字符数（可选，默认 10000）"}},
-     {"url"}},
+     kWebfetchArgs},
     {"image_gen",
      "AI 绘图（文生图）。传入描述生成图片，返回图片 URL。¥0.5/张。",
-     {{"prompt", "string", "图片描述（尽量详细：主体、风格、色调、构图）"},
-      {"size", "string", "尺寸（可选，默认 1024x1024）"}},
-     {"prompt"}},
+     kImageGenArgs},
     {"ocr",
      "OCR 图片识别。传入图片路径，返回识别出的文字。适用于发票/票据/截图。",
-     {{"path", "string", "图片文件路径"}},
-     {"path"}},
+     kOcrArgs},
 };
 
 // enable_capability: its description embeds the capability list at run time.
@@ -82,23 +96,23 @@
     "可用能力（capability 参数填 MCP server 名）：";
 // The capability argument's text points to "the list above", which holds only while
 // builtin_tool_definitions puts that list into the tool's description.
-const std::vector<ArgEntry> kEnableCapabilityArgs = {
-    {"capability", "string", "要开启的能力名（MCP server 名），见上方列表"},
-    {"reason", "string", "为什么需要这个能力（一句话，会展示给用户看）"}};
-const std::vector<std::string_view> kEnableCapabilityRequired = {"capability", "reason"};
+constexpr ArgEntry kEnableCapabilityArgs[] = {
+    {"capability", "string", "要开启的能力名（MCP server 名），见上方列表", true},
+    {"reason", "string", "为什么需要这个能力（一句话，会展示给用户看）", true},
+};
 
 // An argument is optional simply by being absent from `required`: for "read" the properties are
 // path, offset and limit, and the required array is ["path"].
-json schema(const std::vector<ArgEntry>& args, const std::vector<std::string_view>& required) {
+json schema(std::span<const ArgEntry> args) {
   json properties = json::object();
+  // Starts as an explicit array because a default json value is null; a tool without required
+  // arguments then still gets [].
+  json req = json::array();
   for (const auto& a : args) {
     properties[std::string(a.name)] = {{"description", std::string(a.description)},
                                        {"type", std::string(a.type)}};
+    if (a.required) req.push_back(std::string(a.name));
   }
-  // Starts as an explicit array because a default json value is null; a tool without required
-  // arguments then still gets [].
-  json req = json::array();
-  for (auto r : required) req.push_back(std::string(r));
   // nlohmann reads a braced list as an object when every element is a pair that begins with a
   // string, as here and in the property entries above.
   return {{"properties", std::move(properties)}, {"required", std::move(req)}, {"type", "object"}};
@@ -121,7 +135,7 @@
   out.reserve(std::size(kBuiltinEntries) + 1);
   for (const auto& entry : kBuiltinEntries) {
     out.push_back(make_function_tool(std::string(entry.name), std::string(entry.description),
-                                     schema(entry.args, entry.required)));
+                                     schema(entry.args)));
   }
   std::string description(kEnableCapabilityIntro);
   description += '\n';
@@ -134,7 +148,7 @@
   // Uses the shared name constant, by which subagent_tool_definitions later drops this entry from
   // an employee's list.
   out.push_back(make_function_tool(std::string(kEnableCapabilityTool), std::move(description),
-                                   schema(kEnableCapabilityArgs, kEnableCapabilityRequired)));
+                                   schema(kEnableCapabilityArgs)));
   return out;
 }
 
